When an extra agent folder names the log location itself, such as a folder ending in "/projects" for Claude Code or the "opencode.db" file, the log subpath is appended a second time and the logs are missed. Search the named location as well in that case, without listing any place it contributes twice. Locations that are searched today must stay, in the same order.

`below` turns agent folders into log locations by appending a fixed `place` to each one. This is right as long as an extra folder is the agent's own folder. Extra folders also come from the user's settings, though, and there it is an easy mistake to enter the folder where the logs can be seen. If Claude Code's list is "/home/u/.claude" and "/work/c/projects", the result today is "/home/u/.claude/projects" and "/work/c/projects/projects". The second location most likely does not exist, so that folder yields no logs and nothing tells the user why.

The obvious repair is to strip the ending and treat the parent as the agent's folder, but that guesses too much. A configuration folder may really be called "projects", and replacing "/work/projects" with "/work" would turn everything beside it into agent territory, including in the prohibited list. Using the named folder instead of the appended path is also wrong, because a genuine agent folder with that name would lose its logs. I therefore keep the appended path and add the named folder as a further location when it ends with `place`. The stored agent folders stay as the user named them, so only the log locations change.

The order matters to me as well. A first pass produces exactly what `below` returns now, and a second pass appends the additional locations, so no present entry moves. With the example above, the result becomes "/home/u/.claude/projects", "/work/c/projects/projects" and "/work/c/projects". If the extra folder is "/home/u/.claude/projects" instead, the first pass already yields that path from "/home/u/.claude", so the second pass has to skip it, otherwise the same logs would be listed twice. `add` already has this find-then-append check in its last condition, so I move it into a small helper, `addNew`, and use it in both places. `add` still stores a folder only if it is usable and not yet known.

Since every `place` begins with a slash, `ends_with` matches a whole path component: "/work/my-projects" does not count as ending in "/projects". A trailing slash should not get in the way either, because these paths are kept in normal form. The same rule works for OpenCode, whose `place` is a file: an entry "/d/opencode.db" gives "/d/opencode.db/opencode.db" as before, and then "/d/opencode.db". The comment in `of` that says logs sit at a fixed subpath needs the exception added.

One ambiguous case remains. If "/work/projects" is a real agent folder, both it and "/work/projects/projects" are listed, and whether a reader that descends through subfolders would then meet a log twice still has to be checked. A test should pin down the named location for a folder and for the database file, the skipped duplicate, the unchanged order of the existing entries, and a name like "/work/my-projects" that gains nothing.

@@ -28,9 +28,21 @@
   return all;
 }
 
+void addNew(Folders& known, const std::string& folder) {
+  if (std::ranges::find(known, folder) == known.end()) known.push_back(folder);
+}
+
+// The log locations: `place`, which begins with a slash, in each folder. An extra folder may also
+// name the location itself, "/c/projects" instead of "/c". It cannot be told from an agent folder
+// that happens to have that name, so both readings are searched.
 Folders below(const Folders& folders, const char* place) {
   Folders result;
   for (const auto& folder : folders) result.push_back(folder + place);
+  // A second pass, so that a location already reached through its agent folder is not repeated,
+  // whichever of the two was named first.
+  for (const auto& folder : folders) {
+    if (folder.ends_with(place)) addNew(result, folder);
+  }
   return result;
 }
 
@@ -50,7 +62,7 @@
     const bool isUsable = folder.starts_with('/') && folder != directories.atHome(usual) &&
                           !holds(folder, directories.home) && !holds(folder, directories.vigilo()) &&
                           !holds(folder, directories.preferences) && !holds(folder, directories.temporary);
-    if (isUsable && std::ranges::find(known, folder) == known.end()) known.push_back(folder);
+    if (isUsable) addNew(known, folder);
   }
 }
 
@@ -62,7 +74,8 @@
   const Folders codex = usualAnd(directories.atHome(usualCodex), more.codex);
   const Folders gemini = usualAnd(directories.atHome(usualGemini), more.gemini);
   const Folders openCode = usualAnd(directories.atHome(usualOpenCode), more.openCode);
-  // Logs sit at a fixed subpath of each agent folder, and the last field starts empty.
+  // Logs sit at a fixed subpath of each agent folder, a folder or the file "/opencode.db". A named
+  // folder that already ends with that subpath is searched itself too. The last field starts empty.
   AgentPlaces places{below(claude, "/projects"),
                      below(codex, "/sessions"),
                      below(gemini, "/tmp"),
